The device tests barely look at what reaches the window. The windowed test compares one pixel and the width of the shown picture, the full-screen check compares only the size, and the frame-cap test does not look at the picture. We want the whole picture checked: its size and every pixel in windowed and full-screen mode, in the screen capture, in the bitmap made from it, and for frames that run under the cap. New cases should cover successive frames and captures in different colours, and what stays on screen while a lost device recovers, also when it is lost twice.

The windowed test draws one frame in 0xFF2050A0 and then reads the recorded picture back. It compares `w` with `WIDTH` and looks at a single texel, `shown.at(w * h / 2)`. For 64 x 48 that is index 1536, the first pixel of row 24. The height is never compared with `HEIGHT`; it only takes part in the index.

That leaves room for wrong pictures to pass. If the device presented 64 x 40 texels, `w` would still be 64, the index would be 1280, and a picture filled with the right colour would satisfy the check. Likewise, a 64 x 48 picture that is black everywhere except at index 1536 passes. With the new check, the first case fails on the height and on the texel count of 3072, and the second fails at x 0, y 0.

The capture has a similar weakness. The captured bits go straight into `ImgBmpWrite`, and only after the bitmap is loaded again are three pixels compared: the first, one a little past the middle, and the last. A wrong strip between those positions goes unnoticed. Even when one of the three is wrong, the failure does not say whether the capture or the bitmap code caused it.

The full-screen part reads the recorded picture and compares only 1024 and 768. Both frames before it are drawn in 0x00FF00, but that colour is never looked at. A full-screen device that clears only a 64 x 48 corner, for example because an old viewport survives the switch, would still present a 1024 x 768 picture and pass. Under the new lines the same picture fails at the first texel that is not green, x 64, y 0.

The cap test draws its delayed and its overdue frame with colour 0 and checks only `PlatformSleptMs()`. A renderer that waits the right 6 ms and then drops the frame would satisfy it. Giving these two frames their own colours and checking the picture ties the timing to the result a user cares about, namely that the frame still arrives. The sleep expectations of 6 and 0 ms stay as they are.

I put the common work in the fixture, because several tests need the same three things. `Shown` fetches the last recorded picture of a window, `Capture` takes the screen capture, and both return a `Picture` with width, height and texels. `ExpectFilled` compares the size, the number of texels and then each texel with one colour. The alternative is a longer comparison loop repeated in each test, and such copies tend to drift apart, as the missing height check already suggests.

`ExpectFilled` masks both sides with 0xFFFFFF, since the top byte carries no colour. This lets a caller pass either 0xFF2050A0 or 0x2050A0. It stops at the first wrong texel and prints its position, because a badly filled 1024 x 768 picture would otherwise produce up to 786432 failure messages. The size assertion on the vector comes before the loop, so an empty picture is a failure and not a loop that checks nothing.

`Shown` takes the window as a parameter instead of asking the device for it. `GrDeviceGetWindow` is a service that is answered by the back end, and I do not want to send an additional request to a device that has just been lost. Each test therefore fetches the window once, directly after `Create`, and reads the recording without touching the renderer again.

The bitmap check turns the loaded bytes into a `Picture` as well, using the loader's `bpp` and the byte order the old loop used, with blue lowest. A fatal assertion inside the test itself would skip the `MEM_FREE(loaded)` that follows. Inside `ExpectFilled` a fatal assertion only returns from the helper, so the loaded block is still freed.

Two new tests cover successive frames. One draws red, green, blue, white and black, and expects one more present and a completely replaced picture each time. The pure channels would expose swapped bytes, and white followed by black would expose a channel that stays set. The other captures after each of two differently coloured frames, so a capture that returns an old picture fails on the second colour. It also checks that the shown picture is still the drawn one after each capture.

Device loss needs its own case. The test that precedes the new one compares `presents` and `resets`, which says how many presents happened but not what the window holds. In the new test 0x204060 is shown, the device is lost, and a red frame is drawn whose present reports the loss. The picture must still be 0x204060. A device that recorded the failed frame would give 0xFF0000 at x 0, y 0 and fail there.

The frame in which the reset happens is a special case. Its present does count, but whether its clear takes effect before or after the reset is not something I can derive from the existing checks. I therefore only keep its picture and require that the following blue frame, whose present the renderer skips, leaves it unchanged. The frame after that, in 0xFFC080, must be shown completely.

The loss sequence runs twice in one test. The second round starts from a device that has already been reset once, which should expose a flag that is set during recovery and never cleared. `lostPresents` and `resets` are compared with the round number, so a missing or a repeated reset is noticed as well. `SCOPED_TRACE` names the round, because both rounds use the same colours and a failure would otherwise be ambiguous.

I leave one related picture unpinned on purpose. After the switch back from full screen to a window, the size depends on how the window's own size messages reach the metrics, and that still has to be checked before a test states a number. The cost of comparing everything should be small: the windowed pictures have 3072 texels, and only the full-screen check walks through a large one.

@@ -88,6 +88,40 @@
         GrDeviceClear(m_device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, &color);
         GrDeviceEndFrame(m_device);
     }
+    // A picture read back, ARGB 8888 with the rows top-down.
+    struct Picture {
+        UINT width = 0;
+        UINT height = 0;
+        std::vector<u32> texels;
+    };
+    // The last picture presented to the window. The window is passed in, so that the device is not
+    // asked for anything, which matters while it is lost.
+    static Picture Shown(HWND window) {
+        Picture picture;
+        std::vector<uint32_t> argb;
+        EXPECT_TRUE(D3d9ControlLastFrame(window, &argb, &picture.width, &picture.height));
+        picture.texels.assign(argb.begin(), argb.end());
+        return picture;
+    }
+    // A screen capture at the size of the windowed device.
+    Picture Capture() {
+        Picture picture;
+        picture.width = WIDTH;
+        picture.height = HEIGHT;
+        picture.texels.assign(WIDTH * HEIGHT, 0);
+        const u32 size[2] = {WIDTH, HEIGHT};
+        EXPECT_TRUE(GrDeviceCaptureScreen(m_device, GR_FORMAT_ARGB8888, size, picture.texels.data()));
+        return picture;
+    }
+    // The picture has this size and one colour everywhere. The top byte carries no colour and is
+    // left out. Only the first wrong texel is reported.
+    static void ExpectFilled(const Picture &picture, u32 width, u32 height, u32 color) {
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        ASSERT_EQ(picture.texels.size(), static_cast<size_t>(width) * height);
+        for (size_t i = 0; i < picture.texels.size(); ++i)
+            ASSERT_EQ(picture.texels[i] & 0xFFFFFF, color & 0xFFFFFF) << "x " << i % width << ", y " << i / width;
+    }
     // Input records of the types wanted, read from the queue.
     static std::vector<u32> Input(u32 typeA, u32 typeB) {
         // Empties the whole queue and drops the other types, so each call reports only what
@@ -131,18 +165,12 @@
     EXPECT_EQ(client.bottom, (LONG)HEIGHT);
 
     Frame(0xFF2050A0);
-    std::vector<uint32_t> shown;
-    UINT w = 0, h = 0;
-    ASSERT_TRUE(D3d9ControlLastFrame(window, &shown, &w, &h));
-    EXPECT_EQ(w, WIDTH);
-    // Index 1536 is the first pixel of row 24, the middle of the picture. The mask drops the top
-    // byte, which carries no colour.
-    EXPECT_EQ(shown.at(w * h / 2) & 0xFFFFFF, 0x2050A0u);
-
-    std::vector<u32> bits(WIDTH * HEIGHT, 0);
-    const u32 size[2] = {WIDTH, HEIGHT};
-    ASSERT_TRUE(GrDeviceCaptureScreen(m_device, GR_FORMAT_ARGB8888, size, bits.data()));
-    void *levels[1] = {bits.data()};
+    ExpectFilled(Shown(window), WIDTH, HEIGHT, 0x2050A0);
+
+    // Checked before the bitmap is made, so that a wrong capture is not taken for a wrong file.
+    Picture captured = Capture();
+    ExpectFilled(captured, WIDTH, HEIGHT, 0x2050A0);
+    void *levels[1] = {captured.texels.data()};
     CArray<u8> bmp;
     // The captured bits are handed over as XRGB, which has the same layout but no alpha, so the
     // file does not depend on the captured alpha.
@@ -158,9 +186,13 @@
     // The loader decides the format it returns, so the step between pixels comes from that format
     // and not from the one written.
     u32 bpp = ImgFmtGetBitsPerPixel(format) / 8;
-    // The first, a middle and the last pixel are read, with blue in the lowest byte.
-    for (u32 i : {0u, WIDTH * HEIGHT / 2 + 7, WIDTH * HEIGHT - 1})
-        EXPECT_EQ(pixels[i * bpp] | pixels[i * bpp + 1] << 8 | pixels[i * bpp + 2] << 16, 0x2050A0) << i;
+    // Every pixel is read, with blue in the lowest byte.
+    Picture fromFile;
+    fromFile.width = dims.x;
+    fromFile.height = dims.y;
+    for (u32 i = 0; i < WIDTH * HEIGHT; ++i)
+        fromFile.texels.push_back(pixels[i * bpp] | pixels[i * bpp + 1] << 8 | pixels[i * bpp + 2] << 16);
+    ExpectFilled(fromFile, WIDTH, HEIGHT, 0x2050A0);
     // The loaded block belongs to the caller, and so does the palette, which is null if the bitmap
     // has none.
     MEM_FREE(loaded);
@@ -168,8 +200,34 @@
         MEM_FREE(palette);
 }
 
+TEST_F(Dx9Device, EachFrameReplacesTheWholeShownPicture) {
+    ASSERT_NE(Create(), nullptr);
+    HWND window = GrDeviceGetWindow(m_device);
+    // The pure channels would show swapped bytes, and black after white a channel that stays set.
+    for (u32 color : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u}) {
+        SCOPED_TRACE(color);
+        u64 presents = D3d9ControlGetStats().presents;
+        Frame(color);
+        EXPECT_EQ(D3d9ControlGetStats().presents, presents + 1);
+        ExpectFilled(Shown(window), WIDTH, HEIGHT, color);
+    }
+}
+
+TEST_F(Dx9Device, CaptureFollowsTheLatestFrameAndLeavesTheShownPicture) {
+    ASSERT_NE(Create(), nullptr);
+    HWND window = GrDeviceGetWindow(m_device);
+    // With two colours a capture that returns an old picture fails on the second one.
+    for (u32 color : {0xFF804020u, 0xFF1030C0u}) {
+        SCOPED_TRACE(color);
+        Frame(color);
+        ExpectFilled(Capture(), WIDTH, HEIGHT, color);
+        ExpectFilled(Shown(window), WIDTH, HEIGHT, color);
+    }
+}
+
 TEST_F(Dx9Device, FrameRateCapSleepsTheRestOfTheFrameOnAManualClock) {
     ASSERT_NE(Create(), nullptr);
+    HWND window = GrDeviceGetWindow(m_device);
     // Time now moves only when the test or a sleep moves it, so the waits below are exact.
     PlatformClockManual(5000, 0);
     PlatformClockManualSystemTime(133000000000000000ull);
@@ -190,13 +248,16 @@
     PlatformSleepManual(true);
     // The frame starts at 5026, 10 ms after the previous one at 5016, so 6 of the 16 ms remain.
     PlatformClockAdvance(10);
-    Frame(0);
+    Frame(0x4080C0);
     EXPECT_EQ(PlatformSleptMs(), 6u);
+    // The frame is only delayed, not dropped.
+    ExpectFilled(Shown(window), WIDTH, HEIGHT, 0x4080C0);
     PlatformSleepManual(true);
     // 40 ms are longer than a whole frame, so there is no wait, and the time over is not made up.
     PlatformClockAdvance(40);
-    Frame(0);
+    Frame(0xC08040);
     EXPECT_EQ(PlatformSleptMs(), 0u);
+    ExpectFilled(Shown(window), WIDTH, HEIGHT, 0xC08040);
     // A cap of 0 means no cap: two frames at the same instant add no sleep.
     GrDeviceSetMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_FRAME_CAP, 0);
     Frame(0);
@@ -217,13 +278,9 @@
     EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_POPUP);
     Frame(0x00FF00); // the frame of the reset is not shown
     Frame(0x00FF00);
-    std::vector<uint32_t> shown;
-    UINT w = 0, h = 0;
-    ASSERT_TRUE(D3d9ControlLastFrame(window, &shown, &w, &h));
     // The fixture sets sizes for the windowed mode only; full screen keeps metrics of its own, so
-    // the picture is 1024 x 768 and not 64 x 48.
-    EXPECT_EQ(w, 1024u);
-    EXPECT_EQ(h, 768u);
+    // the picture is 1024 x 768 and not 64 x 48. The clear has to fill all of it.
+    ExpectFilled(Shown(window), 1024, 768, 0x00FF00);
 
     PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, 13);
     Pump();
@@ -283,6 +340,33 @@
     Frame(0);
     EXPECT_EQ(D3d9ControlGetStats().presents, presents + 2);
     EXPECT_EQ(D3d9ControlGetStats().resets, 1u);
+}
+
+TEST_F(Dx9Device, LostDeviceKeepsTheShownPictureUntilItPresentsAgain) {
+    ASSERT_NE(Create(), nullptr);
+    HWND window = GrDeviceGetWindow(m_device);
+    // The second round starts with a device that has been reset before.
+    for (u32 round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Frame(0x204060);
+        ExpectFilled(Shown(window), WIDTH, HEIGHT, 0x204060);
+
+        D3d9ControlLoseDevice();
+        Frame(0xFF0000); // Present reports the loss, so this frame is not shown
+        EXPECT_EQ(D3d9ControlGetStats().lostPresents, round);
+        ExpectFilled(Shown(window), WIDTH, HEIGHT, 0x204060);
+
+        Frame(0x00FF00); // the clear resets the device
+        EXPECT_EQ(D3d9ControlGetStats().resets, round);
+        // The colour of the frame with the reset is left open; its picture only has to stay while
+        // the next present is skipped.
+        Picture afterReset = Shown(window);
+        Frame(0x0000FF);
+        EXPECT_EQ(Shown(window).texels, afterReset.texels);
+
+        Frame(0xFFC080);
+        ExpectFilled(Shown(window), WIDTH, HEIGHT, 0xFFC080);
+    }
 }
 
 TEST_F(Dx9Device, DriverErrorOnTheRenderTargetPostsAResetRequestAtTheNextPresent) {
